On a desktop with several monitors, a pop-up or tooltip is kept clear of panels by one rectangle that covers the whole desktop. That rectangle cannot describe a panel on just one monitor. Either the pop-up may cover that panel, or a monitor without a panel loses usable space.

Some window managers also publish a separate work area for each monitor, in the _GTK_WORKAREAS_D properties on the root window. Where RandR lists the monitors and such an area exists for the chosen one, workAreaAt should respect it. Otherwise the result should stay as it is today.

workAreaAt currently combines three things: the monitors from RandR, the rectangle that desktopWorkArea reads from _NET_WORKAREA, and the whole root screen as a fallback. chooseWorkArea takes the monitor that holds the point, or the nearest one, and cuts it to the _NET_WORKAREA rectangle. The weak part is that rectangle. The property holds four CARDINALs per desktop, so every monitor is cut to the same x, y, width and height, wherever the panel really is.

Take two monitors side by side, {0,0,1920,1080} and {1920,0,4480,1440}, with a 40-pixel panel at the bottom of the first. The free space is not a rectangle, so a window manager has to publish something imprecise. If it publishes 0, 0, 4480, 1040, a point at 2500, 1200 gives {1920,0,4480,1040} today, and the second monitor loses 400 rows although it has no panel. If it publishes the full 0, 0, 4480, 1440, a point at 500, 1070 gives {0,0,1920,1080}, and a menu may cover the panel.

No arithmetic on _NET_WORKAREA can recover the missing information, so I need another source. _GTK_WORKAREAS_D followed by the desktop index is a root window property with the same layout of x, y, width and height, but with one group per monitor. In the example it would hold 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. The second point then gives {0,0,1920,1040} and the first gives {1920,0,4480,1440}, which is right in both cases.

The alternative is to collect the strut properties of each client window and work out the reserved edges myself. That would take at least one round trip per window, and it would repeat a calculation the window manager has already done. A call here already costs several round trips, so I prefer one property that holds the finished answer. Window managers that do not publish it keep the _NET_WORKAREA path.

Both properties use the same encoding, so I want a single reader for them. rootAreas takes a property name, the index of the first rectangle and a maximum count, and returns the rectangles it finds. For _NET_WORKAREA it is called with the desktop index and a count of 1, which gives the same offset of desktop * 4 and length of 4 as now. Fewer than 16 bytes still means no rectangle, because the byte length divided by 16 is then 0. The sums in long and the limits of 32767 and 65535 move into its loop, so an out-of-range entry is skipped there and the valid entries beside it survive.

The desktop index is now needed in two places: as an offset into _NET_WORKAREA and as part of the new property's name. I therefore turn the first half of desktopWorkArea into currentDesktop, which returns the index. It keeps 0 as the default and still reads an index above 64 as 0, so both sources always refer to the same desktop. Nothing else remains of desktopWorkArea once rootAreas does the reading, so workAreaAt can call the two helpers directly.

The order of the steps matters. It would be tempting to replace the monitor list with the per-monitor areas and let chooseWorkArea pick among them, but a point inside a panel lies in no work area, and the nearest area might then belong to a neighbouring monitor. So I choose the monitor by its full size first, by passing chooseWorkArea an empty desktop area, and only then cut that monitor. The point at 500, 1070 lies inside the panel, and it still selects the first monitor.

Matching an area to its monitor also needs care. The window manager may list monitors in a different order from RandR, so I cannot rely on equal indices. ownWorkArea instead compares geometry and keeps the largest overlap with the chosen monitor. In the example, the first area and the second monitor meet only at x 1920, so their intersection is empty and is skipped. Taking the largest overlap rather than the first one matters only when monitors overlap each other, but then it avoids depending on the listing order.

Two situations must fall back to the old path. If RandR yields no monitors, the chosen rectangle would be the whole root screen, and the largest overlap would pick some monitor's area regardless of the point. So I consult the per-monitor property only when the monitor list is not empty. If the property is missing, has no valid entry or overlaps nowhere with the chosen monitor, ownWorkArea returns an empty rectangle, and the _NET_WORKAREA value goes into chooseWorkArea as it does now.

The number of round trips stays modest. Where the per-monitor property gives an answer, _NET_WORKAREA is not read at all, so that path replaces two requests with two others. Where no client has interned the new name, the extra cost is one atom lookup that yields NONE. The desktop index is now also fetched when _NET_WORKAREA does not exist, which adds at most two more requests in that rare case. I accept that for a function that runs when a pop-up or tooltip is placed.

Callers need no change. The frame code passes the result to placeInside, and the tooltip code takes it as its area; both still receive one non-inverted rectangle in root coordinates. The signatures of workAreaAt, chooseWorkArea and placeInside stay the same, so the existing tests of the latter two remain valid. The overview comment at the top does have to change, because it names _NET_WORKAREA as the only source of the desktop's area.

A test should set the properties on the root window of a test server and call workAreaAt. It should cover the two points above, the same areas in reverse order, and a missing property, which must give the _NET_WORKAREA result. An entry with x above 32767 next to a valid one is worth a case too, since the valid one must still be used. The monitor layout has to come from RandR, so such a test probably needs a server with configurable monitors.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle that a pop-up near a point should stay inside. RandR supplies the monitors:
- * the 1.5 monitor list, else the active CRTCs. The window manager's _NET_WORKAREA supplies the
- * current desktop's area. chooseWorkArea takes the monitor holding or nearest the point and cuts
- * it to that area, falling back to the whole root screen. placeInside shifts a rectangle into such
- * an area. Each workAreaAt call costs several round trips.
+ * the 1.5 monitor list, else the active CRTCs. The window manager supplies the current desktop's
+ * areas: one per monitor in _GTK_WORKAREAS_D<n>, else a single one in _NET_WORKAREA.
+ * chooseWorkArea takes the monitor holding or nearest the point and cuts it to the single area,
+ * falling back to the whole root screen. placeInside shifts a rectangle into such an area. Each
+ * workAreaAt call costs several round trips.
  */
 #include "x11workarea.h"
 #include "xcbreply.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <xcb/randr.h>
 
 namespace VSTGUI
@@ -40,6 +42,26 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The part of monitor inside its own work area; empty when no area overlaps it. The window manager
+// may list monitors in another order than RandR, so the largest overlap decides, not the index.
+PixelRect ownWorkArea(const PixelRect& monitor, const std::vector<PixelRect>& areas)
+{
+    PixelRect best;
+    long bestSize = 0;
+    for (const PixelRect& area : areas)
+    {
+        const PixelRect cut = intersection(monitor, area);
+        if (cut.empty()) continue;
+        const long size = static_cast<long>(cut.width()) * cut.height();
+        if (size > bestSize)
+        {
+            bestSize = size;
+            best = cut;
+        }
+    }
+    return best;
 }
 
 // only_if_exists is 1, so a name no client has interned yields NONE instead of creating the atom.
@@ -88,11 +110,9 @@
     return found;
 }
 
-// The current desktop's work area as the window manager publishes it; empty without one.
-PixelRect desktopWorkArea(xcb_connection_t* conn, const xcb_screen_t* screen)
-{
-    const xcb_atom_t workArea = atom(conn, "_NET_WORKAREA");
-    if (workArea == XCB_ATOM_NONE) return {};
+// The current desktop's index as the window manager publishes it; 0 without one.
+uint32_t currentDesktop(xcb_connection_t* conn, const xcb_screen_t* screen)
+{
     uint32_t desktop = 0;
     const xcb_atom_t current = atom(conn, "_NET_CURRENT_DESKTOP");
     if (current != XCB_ATOM_NONE)
@@ -105,21 +125,37 @@
     }
     // A desktop index above 64 is read as desktop 0.
     if (desktop > 64) desktop = 0;
-    // The property holds four CARDINALs per desktop: x, y, width, height. Offset and length count
-    // 32-bit units, so desktop 2 reads from offset 8.
+    return desktop;
+}
+
+// Up to count rectangles from a root window property, starting at rectangle number first. Those out
+// of range are left out; without the property the list is empty.
+std::vector<PixelRect> rootAreas(xcb_connection_t* conn, const xcb_screen_t* screen,
+                                 const char* name, uint32_t first, uint32_t count)
+{
+    std::vector<PixelRect> found;
+    const xcb_atom_t property = atom(conn, name);
+    if (property == XCB_ATOM_NONE) return found;
+    // The property holds four CARDINALs per rectangle: x, y, width, height. Offset and length count
+    // 32-bit units, so rectangle 2 reads from offset 8.
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         conn,
-        xcb_get_property(conn, 0, screen->root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4),
+        xcb_get_property(conn, 0, screen->root, property, XCB_ATOM_CARDINAL, first * 4, count * 4),
         nullptr));
-    // Fewer than 16 bytes means this desktop has no entry.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return {};
+    if (!r || r->format != 32) return found;
+    // Fewer than 16 bytes do not make a rectangle.
+    const int complete = xcb_get_property_value_length(r.get()) / 16;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    // Summed in long, so a large width cannot wrap before the range check.
-    const long right = static_cast<long>(v[0]) + v[2];
-    const long bottom = static_cast<long>(v[1]) + v[3];
-    if (v[0] > 32767 || v[1] > 32767 || right > 65535 || bottom > 65535) return {};
-    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(right),
-            static_cast<int>(bottom)};
+    for (int i = 0; i < complete; ++i, v += 4)
+    {
+        // Summed in long, so a large width cannot wrap before the range check.
+        const long right = static_cast<long>(v[0]) + v[2];
+        const long bottom = static_cast<long>(v[1]) + v[3];
+        if (v[0] > 32767 || v[1] > 32767 || right > 65535 || bottom > 65535) continue;
+        found.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(right),
+                         static_cast<int>(bottom)});
+    }
+    return found;
 }
 } // namespace
 
@@ -169,7 +205,20 @@
 {
     // The whole root screen, used when no monitor can be read.
     const PixelRect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    return chooseWorkArea(monitors(conn, screen), desktopWorkArea(conn, screen), whole, x, y);
+    const std::vector<PixelRect> all = monitors(conn, screen);
+    const uint32_t desktop = currentDesktop(conn, screen);
+    // Without a monitor list, nothing tells which of several areas belongs to the point.
+    if (!all.empty())
+    {
+        // Given an empty desktop area, chooseWorkArea returns the whole monitor.
+        const PixelRect monitor = chooseWorkArea(all, {}, whole, x, y);
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const PixelRect own = ownWorkArea(monitor, rootAreas(conn, screen, name.c_str(), 0, 64));
+        if (!own.empty()) return own;
+    }
+    // _NET_WORKAREA holds one rectangle per desktop, shared by all monitors.
+    const std::vector<PixelRect> shared = rootAreas(conn, screen, "_NET_WORKAREA", desktop, 1);
+    return chooseWorkArea(all, shared.empty() ? PixelRect() : shared.front(), whole, x, y);
 }
 
 } // namespace X11
